The worm's tail gets cut off by the edge of its picture. In the poses from fully stretched to half curled, at least one rear segment lies partly outside the 100 by 100 drawing area, and shortly after the worm starts to curl, the last segment is almost entirely gone. The animation therefore seems to lose its tail and grow it back. In every pose, all body segments and their outlines should lie inside the picture, with the tail still evenly spaced. The head must keep its size and place so that the faces fit, and poses that already fit must stay as they are.

Worm places six segments in polar form around (50, 50). Each one gets a distance r, blended from straightR to curledR by t, and an angle a that also depends on t. Nothing in the loop compares the result with the area being drawn on. The picture is 100 by 100, which I still want to confirm where the worm is registered, so anything below 0 or above 100 on either axis is lost.

The stretched pose shows the problem in a milder form. At t = 0, segment 6 has r = 65 and the angle 3 * PI / 4, so its centre is at about x = 4.0 and y = 96.0. Its radius is 7.6 and the outline adds another 1, so it reaches about 4.6 units past the left edge and the same distance past the bottom edge.

The next stage is much worse. At t = 1/6 the distance has only dropped to about 58.5, but the angle has already turned to about 3.27 radians, which points almost straight left. The centre lands at about x = -8.0 with a radius of about 8.2, so only a sliver of the segment is left. Segment 5 also has its centre outside, at about x = -1.6. The cause is that the diagonal of a square offers more room than its axes, and the tail swings away from the diagonal faster than it draws in.

The curled end needs no correction. At t = 1, the sum of distance, radius and half the outline width is 47 - 1.4 * i, which is at most 45.6 and fits in any direction. Whatever I do must therefore leave this pose alone, which rules out a constant reduction of every distance.

I considered limiting each segment on its own, so that only the offending ones move. At t = 1/6 this would put segments 4, 5 and 6 at distances of roughly 39, 39.5 and 41, and they would bunch up at the edge while the inner ones kept their old spacing. One common factor for all six distances in a pose keeps their proportions, so the body still reads as an evenly spaced tail. Scaling the whole drawing would also fit, but it would shrink the head, and the separately drawn faces probably rely on its fixed size.

The factor has to be known before the first segment is drawn, and the loop starts at the tail. I therefore move the placement into PlaceWormSegment, which returns distance, angle and radius for one segment, and let WormFit go over all segments with the same function. Copying the formulas into a second loop would invite the two copies to drift apart. The number of segments and the outline width become shared constants for the same reason: if somebody thickens the outline, the fit follows.

WormFit compares two lengths for each segment. The reach is the distance times the larger of the absolute cosine and sine, which is how far the centre lies from the middle along the axis where it is closest to an edge. The room is 50 minus the radius and half the outline width. The smallest ratio of room to reach wins, starting from 1, so the body is only ever pulled in and never stretched. The division is safe for t from 0 to 1, because the smallest distance is 22.5 and the larger of cosine and sine is at least about 0.71.

With this, at t = 0 the tail has a reach of about 46.0 and room for 41.4, which gives a factor of about 0.90. Its distance drops from 65 to about 58.5, and the outline just touches the edge. At t = 1/6 the factor is about 0.70, set by segment 6, whose centre moves from x = -8.0 to about x = 9.2. At t = 1 the factor is exactly 1, so every position comes out as it does today.

There is a cost to fitting each pose separately. The tail's distance goes from about 58.5 at t = 0 to about 41 at t = 1/6 and then to about 46 at t = 1/3, so it dips and recovers as it passes the left side. A fixed, shorter stretch would avoid that, but it would have to be about 44 instead of 65 and would cost the stretched worm much of its length. I prefer the long worm. Any other drawing that uses a half-curled worm, probably the wave indicator, will also show a slightly tighter tail, with a factor of about 0.93 at t = 0.5.

A test should run the worm's draw function on a larger surface with an offset and check that nothing is painted outside the 0 to 100 square, for several values of t including 0, 1/6, 1/3 and 0.5. A second check should pin the curled pose at t = 1 to its present pixels. Picture keeps its draw callback as a public member and PictureSet offers Find, so such a test can reach the drawing without exposing the helpers.

@@ -133,30 +133,65 @@
     cairo_fill(cr);
 }
 
+// The worm's body segments are numbered outwards from the head, so the last one is the tail.
+const int WORM_SEGMENTS = 6;
+const double WORM_OUTLINE = 2;  // line width round each segment
+
+// One segment in polar form: distance and angle from the head's centre, and its own radius.
+struct WormSegment {
+    double r = 0;
+    double a = 0;
+    double size = 0;
+};
+
+// Places segment i for pose t, before the pose is fitted into the picture.
+WormSegment PlaceWormSegment(int i, double t) {
+    const double start = 3 * PI / 4;  // the tail trails down-left when stretched
+    // Distance of the segment from the centre in the two extreme poses. Segment 6 is at 65
+    // when stretched and at 26.2 when curled; t blends between them.
+    const double straightR = 14 + 8.5 * i, curledR = 31 - 0.8 * i;
+    WormSegment s;
+    s.r = straightR + (curledR - straightR) * t;
+    // At t = 0 every segment has the same angle and they form a straight line. At t = 1
+    // neighbours are 0.98 radians apart, so the six wrap most of the way round the head.
+    s.a = start + t * (i - 0.4) * 0.98;
+    // Stretched segments taper from 14.6 to 7.6, curled ones only from 14.4 to 11.4.
+    s.size = (16 - 1.4 * i) * (1 - t) + (15 - 0.6 * i) * t;
+    return s;
+}
+
+// Gives the factor, at most 1, by which all distances of pose t must shrink so that every
+// segment lies inside the 100 by 100 picture. One factor for the whole body keeps the segments
+// evenly spaced, where a limit on each would bunch them up at the edge.
+double WormFit(double t) {
+    double fit = 1;
+    for (int i = 1; i <= WORM_SEGMENTS; ++i) {
+        const WormSegment s = PlaceWormSegment(i, t);
+        // The picture is square, so the axis on which the centre lies farther out decides.
+        const double reach = s.r * std::max(std::fabs(std::cos(s.a)), std::fabs(std::sin(s.a)));
+        // Half of the outline lies outside the segment's circle.
+        const double room = 50 - s.size - WORM_OUTLINE / 2;
+        fit = std::min(fit, room / reach);
+    }
+    return fit;
+}
+
 // Worm: purple segments, from stretched out (t = 0) to curled into a shell round the head
 // (t = 1).
 void Worm(cairo_t* cr, double t) {
     const Rgb c = Hex(0x9a48d8);
-    const int segments = 6;
+    const double fit = WormFit(t);
     // The shadow narrows from 46 to 40 as the worm curls up.
     Shadow(cr, 52, 56, 40 + 6 * (1 - t), 38);
-    const double start = 3 * PI / 4;  // the tail trails down-left when stretched
     // Goes from the tail inwards, so each segment overlaps the one behind it and the head, drawn
     // after the loop, lies on top.
-    for (int i = segments; i >= 1; --i) {
-        // Distance of the segment from the centre in the two extreme poses. Segment 6 is at 65
-        // when stretched and at 26.2 when curled; t blends between them.
-        double straightR = 14 + 8.5 * i, curledR = 31 - 0.8 * i;
-        double r = straightR + (curledR - straightR) * t;
-        // At t = 0 every segment has the same angle and they form a straight line. At t = 1
-        // neighbours are 0.98 radians apart, so the six wrap most of the way round the head.
-        double a = start + t * (i - 0.4) * 0.98;
-        double x = 50 + r * std::cos(a), y = 50 + r * std::sin(a);
-        // Stretched segments taper from 14.6 to 7.6, curled ones only from 14.4 to 11.4.
-        double size = (16 - 1.4 * i) * (1 - t) + (15 - 0.6 * i) * t;
+    for (int i = WORM_SEGMENTS; i >= 1; --i) {
+        const WormSegment s = PlaceWormSegment(i, t);
+        const double r = s.r * fit, a = s.a, size = s.size;
+        const double x = 50 + r * std::cos(a), y = 50 + r * std::sin(a);
         CirclePath(cr, x, y, size);
         GlossFill(cr, x, y, size, i % 2 ? c : Lighten(c, 0.12));
-        Outline(cr, 2);
+        Outline(cr, WORM_OUTLINE);
         // Shell ridge on each segment, more pronounced when curled.
         cairo_arc(cr, x, y, size * 0.6, a - 1.2, a + 1.2);
         SetColor(cr, Darken(c, 0.4), 0.3 + 0.4 * t);
